Three sound channel tests each build their expected samples with a hand-written append loop, although the fixture already has a helper for joining frame ranges. Have these tests state which source frames they expect through that one helper, with the same checks as today.

`Sequence` in the fixture joins the index frames of several [from, to) ranges, which is what three tests do by hand. The stream loop test walks `c.expected` and inserts each `IndexFrames(from, to)` into `expected`. The empty-loop test appends `IndexFrames(0, 3000)` thirty times, and the whole-sound test appends `IndexFrames(0, 5000)` once per pass. The cause is probably the parameter type: `Sequence` takes a `std::initializer_list`, which can be written out in a call but cannot be made from a container or from a count known only at run time.

I change the parameter to a const reference to a vector of pairs and give that type the name `FrameRanges`. `c.expected` is probably already such a vector, so it passes straight through, and a braced list of ranges still converts. The vector's fill constructor covers the repeated passes: `FrameRanges(30, {0, 3000})` is thirty copies of one range. An overload taking a range and a count would also work, but it would put a second append loop beside the first. A template over any range type would stop accepting a plain braced list, for no gain here.

The expected samples stay the same. For the thirty passes, both forms give 90000 frames, or 180000 samples, and the `IsSilent` check still starts at `passes.size()`. With `loops` equal to 3, the old loop and `FrameRanges(3, {0, 5000})` both give 15000 frames. In the endless case the count comes from `channel.playCount`. A count of 0 would give an empty sequence in both forms, and the separate check that `playCount` is at least 5 still catches that.

The comment explaining why there are thirty passes stays directly above the line that builds them, because the arithmetic in it is the reason for the number. No new case is needed: the three tests exercise the helper with mixed ranges, a fixed count and a run-time count, and `ExpectStartsWith` compares the result sample by sample with the rendered output.

@@ -20,8 +20,10 @@
 // it. Other tests read levels, pans and buffer properties directly.
 class SoundChannel : public qvrtest::ChannelFixture {
  protected:
+  // Source frames as [from, to) ranges, in the order they should be heard.
+  using FrameRanges = std::vector<std::pair<uint32_t, uint32_t>>;
   // Appends the index frames of each [from, to) range.
-  static std::vector<int16_t> Sequence(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+  static std::vector<int16_t> Sequence(const FrameRanges& ranges) {
     std::vector<int16_t> out;
     for (auto [from, to] : ranges) {
       auto part = IndexFrames(from, to);
@@ -125,11 +127,7 @@
     qnSoundChannel channel(&device_);
     ASSERT_EQ(channel.Load("loop.wav", qnSoundChannel::kLoadStream), 1);
     ASSERT_EQ(channel.Play(c.loops, c.start, c.end), 1);
-    std::vector<int16_t> expected;
-    for (auto [from, to] : c.expected) {
-      auto part = IndexFrames(from, to);
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const auto expected = Sequence(c.expected);
     // The output runs at 44100 Hz, so a 22050 Hz source frame fills two output frames.
     const size_t step = c.rate == 22050 ? 2 : 1;  // output frames per source frame
     const size_t frames = expected.size() / 2 * step;
@@ -164,14 +162,10 @@
   EXPECT_EQ(channel.playing, 0) << "an endless loop of nothing would never end";
   // What was decoded before plays out: the old loop until the refill that
   // found the new start yields nothing (thirty passes in all), then silence.
-  std::vector<int16_t> passes;
   // The ring of 88200 frames holds 29 passes of 3000 and 1200 frames of the thirtieth. The next
   // refill adds the remaining 1800, then jumps to the new start and gets nothing, which makes
   // 90000 frames.
-  for (int p = 0; p < 30; ++p) {
-    auto pass = IndexFrames(0, 3000);
-    passes.insert(passes.end(), pass.begin(), pass.end());
-  }
+  const auto passes = Sequence(FrameRanges(30, {0, 3000}));
   ExpectStartsWith(out, passes);
   EXPECT_TRUE(IsSilent(out, passes.size()));
   // The end must come within three seconds, well before the ten that RunToEnd was allowed.
@@ -221,11 +215,7 @@
     // finished are expected. A last partial pass may follow in heard, which ExpectStartsWith
     // allows.
     const int passes = loops == 0 ? channel.playCount : 3;
-    std::vector<int16_t> expected;
-    for (int p = 0; p < passes; ++p) {
-      auto pass = IndexFrames(0, 5000);
-      expected.insert(expected.end(), pass.begin(), pass.end());
-    }
+    const auto expected = Sequence(FrameRanges(passes, {0, 5000}));
     ExpectStartsWith(heard, expected);
     if (loops == 3) {
       EXPECT_EQ(channel.playing, 0);
